After a search in the user guide, every place in the page that holds a searched word is marked, but the view only goes to the first one. On a long page the reader has to scroll and look for the rest by eye. Let Enter in the search box move to the next marked place on the page and Shift+Enter to the previous one, going round at either end. The place reached must be scrolled into view and stand out from the other marks. When nothing is marked, Enter should behave as it does now.

MarkSearchedWords builds one ExtraSelection per occurrence and hands the list to Page, so the browser already knows every marked place. After that it only takes marks.front(), moves the text cursor there and calls ensureCursorVisible. Nothing in that code goes on to the second mark, and eventFilter acts only on resizes of the page's viewport. The positions therefore exist, and what is missing is a way to walk through them from the keyboard while the focus is still in SearchEdit.

I want this to fit inside the class as it is declared, because TGuideWindow's header stays as it is. eventFilter is already overridden, so I install the same filter on SearchEdit and handle Return and Enter there. Connecting to returnPressed is the obvious alternative, but that signal does not carry the modifiers, and I need Shift to choose the direction. The stepping itself needs nothing but the QTextBrowser, so it can be a free function, StepToMark, in the unnamed namespace. Page's extraSelections and its text cursor hold all the state, so no new member is needed.

The order of the marks needs care. They are collected word by word, so a query of two words gives all places of the first word and then all places of the second. Stepping by list index would jump back up the page halfway through. I collect the start positions in a std::set instead, which sorts them into page order. It also merges marks that begin at the same character, such as those of "plan" and "plans" on the word "plans", so that one key press never seems to do nothing there.

The current place is wherever the text cursor stands, and this exposes a detail in MarkSearchedWords. It sets the end of each mark with KeepAnchor, so clearSelection leaves the cursor at the end of the first mark rather than at its start. If "a" is searched in the text "aa", the marks start at 0 and 1 and the cursor is left at 1. A search for the next start after 1 would find none and go round to 0, so the second mark would be skipped. I therefore put the cursor at selectionStart, still without a selection, and StepToMark leaves it at the start of a mark as well.

Take a page whose text is "one plan, two plans" and the search "plan". The marks start at 4 and 14. Today the cursor ends up at 8, and pressing Enter in the box does not move it. With the change the cursor begins at 4, Enter moves it to 14, and a second Enter goes round to 4. Shift+Enter from 4 goes round the other way, to 14. For the query "two plan" the cursor starts at 10, the place of the first word, and Enter then visits 14, 4 and 10 again.

A cursor without a selection is hard to see in a read-only page, and several marks may be in view at once. The place reached therefore gets an orange background, while the other marks are set back to the yellow used today. Both colours become constants so that StepToMark and MarkSearchedWords share the yellow. Right after a search all marks are yellow, as now, and the next call of MarkSearchedWords builds the list afresh, so no orange is left behind.

When the page has no marks, StepToMark returns false and the key goes on to QDialog::eventFilter as before. When a step is made, the key is consumed, so SearchEdit does not emit returnPressed for it. I know of no caller that relies on that signal, but this is worth checking. With a single mark, Enter stays at that mark, colours it and scrolls back to it if the reader has moved away.

A test should send Enter to SearchEdit on a page with at least two marks and check that the cursor position moves to the next start. It should also go round at both ends, use Shift+Enter, and try a two-word query to pin down page order. The number of extra selections should stay the same after a step, with a different background only on the marks that start at the place reached.

@@ -25,6 +25,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 #include "texts/qt_path.h"
 
@@ -39,6 +41,37 @@
 // List rows keep the page's file name under this role, since their text is the page's translated
 // title.
 constexpr int kPageRole = Qt::UserRole;
+
+// The background of the searched words, and of the one that Enter has stepped to.
+constexpr QRgb kMarkColor = qRgb(255, 230, 80);
+constexpr QRgb kCurrentMarkColor = qRgb(255, 160, 60);
+
+// Moves the page's cursor to the next mark, or to the previous one when `back`, going round at
+// either end. Returns false when the page has no marks.
+bool StepToMark(QTextBrowser* page, bool back) {
+    QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return false;
+    // The marks are listed word by word; the set puts their starts in the page's order.
+    std::set<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        starts.insert(mark.cursor.selectionStart());
+    const int at = page->textCursor().selectionStart();
+    auto target = back ? starts.lower_bound(at) : starts.upper_bound(at);
+    if (back)
+        target = std::prev(target == starts.begin() ? starts.end() : target);
+    else if (target == starts.end())
+        target = starts.begin();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const bool current = mark.cursor.selectionStart() == *target;
+        mark.format.setBackground(QColor(current ? kCurrentMarkColor : kMarkColor));
+    }
+    page->setExtraSelections(marks);
+    QTextCursor cursor(page->document());
+    cursor.setPosition(*target);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    return true;
+}
 
 // Falls back to the built-in English text when no table has been applied yet or the entry is
 // empty.
@@ -94,6 +127,8 @@
     connect(Page, &QTextBrowser::sourceChanged, this, &TGuideWindow::PageShown);
     // Viewport resizes refit the pictures through eventFilter.
     Page->viewport()->installEventFilter(this);
+    // Enter in the search box steps through the marks, also through eventFilter.
+    SearchEdit->installEventFilter(this);
     FillContents(zv318::GuidePages());
 }
 
@@ -234,6 +269,13 @@
 
 bool TGuideWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Page->viewport() && event->type() == QEvent::Resize) FitPictures();
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift steps backwards; without marks the key goes on as usual.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            StepToMark(Page, key->modifiers().testFlag(Qt::ShiftModifier)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -300,7 +342,7 @@
                 origin.push_back(static_cast<int>(i));
             }
         QTextCharFormat marked;
-        marked.setBackground(QColor(255, 230, 80));
+        marked.setBackground(QColor(kMarkColor));
         for (const QString& word : words)
             for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
                 QTextCursor cursor(Page->document());
@@ -316,7 +358,8 @@
     // Scrolls to the first mark, the first word's first occurrence, without leaving it selected.
     if (!marks.isEmpty()) {
         QTextCursor first = marks.front().cursor;
-        first.clearSelection();
+        // The cursor stands at the mark's start, where StepToMark goes on from.
+        first.setPosition(first.selectionStart());
         Page->setTextCursor(first);
         Page->ensureCursorVisible();
     }
